The snapshots in a profile's row can't be told apart except by their small pictures. Nothing names the file behind a snapshot, even when that file can't be read and only an empty square appears, and a screen reader can't tell one snapshot or its "Delete" button from the next. Hovering a snapshot should name its file, and screen readers should hear which snapshot each control belongs to.

Each pass of the loop over `snapshots` builds an `item` that holds a picture and a "Delete" button. The file name reaches the click handler, which passes it to `removeSnapshot`, but the user never gets to see it. This matters most for a file that can't be read, because the user then gets an empty outlined square and has to decide about deleting something that isn't identified anywhere. The profile's folder can be opened in the file manager, but without a name the user can't match a square to a file there.

I put the file name in a tooltip and the snapshot's position in the accessible names. A visible caption under every picture would also identify the file, but it would make the strip taller and could widen it, since file names can be much longer than a thumbnail. For a screen reader, "2 of 3" is easier to follow than a file name that was probably generated. An unreadable snapshot is marked as such in both texts, because the empty square alone doesn't explain itself.

The tooltip belongs on `item`, not on the picture. Qt passes a tooltip request on to the parent when the child under the pointer has no tooltip, so one call covers the picture, the button and the gap between them. The button is where the name helps most, since that is where the user is about to delete. One detail needs care: Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be taken for markup. That guess looks no further than the first line break when it finds no tag before it. The tooltip therefore starts with a fixed line such as "Snapshot 2 of 3" and has the file name on the second line, which keeps the whole text plain.

Take the list `a.png`, `b.png`, `c.png`, where `b.png` can't be read. At present the second item offers a square and a button, with neither a position nor a file name. With the change, its tooltip reads "Snapshot 2 of 3 (can't be read)" with `b.png` below it, the square's accessible name is that same first line, and the button's is "Delete snapshot 2 of 3". For `a.png` the first line is simply "Snapshot 1 of 3". A list with a single file gives "Snapshot 1 of 1".

The position comes from a counter that grows by one per pass, so it stays right even if a file name occurs twice. The texts hold only as long as the strip is rebuilt whenever the list changes, which is probably already so but still has to be checked. The click handler and the visible layout stay as they are. A test should pin down the tooltip and both accessible names for a readable and an unreadable file, and check that the numbers are correct after one snapshot is removed from the list.

@@ -40,6 +40,21 @@
   // smoothed edge.
   painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
   return pixmap;
+}
+
+// Tells a snapshot apart from its neighbours: by file name in the tooltip, and by its place in the
+// strip for screen readers, to which every picture and every "Delete" would otherwise be the same.
+// `place` counts from 1.
+void describeSnapshot(QWidget& item, QWidget& picture, QWidget& remove, std::size_t place,
+                      std::size_t count, const std::string& file, bool missing) {
+  const QString position = QString("%1 of %2").arg(place).arg(count);
+  QString title = "Snapshot " + position;
+  if (missing) title += " (can't be read)";
+  picture.setAccessibleName(title);
+  remove.setAccessibleName("Delete snapshot " + position);
+  // On the item, so that it shows over the picture and the button alike. Qt looks for markup only
+  // up to the first line break, so the title line keeps any file name below it plain text.
+  item.setToolTip(title + "\n" + QString::fromStdString(file));
 }
 
 // An empty outlined square where a snapshot file could not be read.
@@ -179,7 +194,9 @@
   // The outline for missing pictures is the text colour at half strength, so it follows the
   // palette.
   stroke.setAlphaF(0.5f);
+  std::size_t place = 0;
   for (const std::string& file : snapshots) {
+    ++place;
     auto* item = new QWidget(items);
     item->setObjectName("snapshot");
     auto* stack = new QVBoxLayout(item);
@@ -205,6 +222,7 @@
     TextStyles::setFont(*remove, TextStyles::Font::caption);
     stack->addWidget(picture, 0, Qt::AlignHCenter);
     stack->addWidget(remove, 0, Qt::AlignHCenter);
+    describeSnapshot(*item, *picture, *remove, place, snapshots.size(), file, image.isNull());
     snapshots_->addWidget(item);
     // `file` is captured as a copy, since the list it comes from can be replaced long before the
     // button is clicked.
